The window is created before the wanted OpenGL version and profile are set, although SDL expects those attributes beforehand. The window should suit the kind of context it gets, including after falling back to the other kind. An unopenable first window should also lead to that fallback.

SDL documents the GL attributes as something to set before the window is created, because the video driver may choose the window's pixel format, and even its GL library, from them. At present open calls SDL_CreateWindow first, and only then does createContext set the profile mask and the 3.0 or 3.3 version. The window is therefore made without the requested profile, and whether the later context fits it depends on the driver.

Setting the attributes for the first kind ahead of SDL_CreateWindow is not enough by itself, because the fallback would then ask for the other kind in a window made for the first one. I prefer that each attempt sets its attributes, opens its own window and creates the context in it. A window left over from a failed first attempt is destroyed before the second attempt, after its SDL error has been copied, since destroying it could change that error.

With preferGles true, the present order creates the window before ES 3.0 is requested, and a failed context is followed by a 3.3 core attempt in the same window. In the new order the window is created with ES 3.0 already requested, and the core attempt gets a new window. With preferGles false the kinds swap. A failing SDL_CreateWindow now needs care: it may fail just because ES support is missing, so it must lead to the other kind instead of returning at once.

Both error texts stay. If neither attempt opens a window, the message is still "cannot open a window: " with the first SDL error; if at least one window opened but no context was made, it is the OpenGL message. WindowGame reports the kind through isGles, so gles_ must still match the attempt that succeeded. A test should open a hidden window with each preferGles value and check that the actual context agrees with isGles. The fallback itself probably needs a driver that offers just one kind.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Asks for a context of the given kind; true when one was made.
-bool createContext(SDL_Window* window, bool gles, void*& context) {
+// Opens a window with a context of the given kind; true when both were made. SDL may pick the
+// window's format by the context attributes, so they are set before the window is created.
+bool openWindow(const WindowSettings& settings, Uint32 flags, bool gles, SDL_Window*& window,
+                void*& context) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    if (!window)
+        return false;
     context = SDL_GL_CreateContext(window);
     return context != nullptr;
 }
@@ -49,20 +55,19 @@
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<SdlWindow> window(new SdlWindow());
-    window->window_ =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
-    if (!window->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
     const bool first = settings.preferGles;
-    if (createContext(window->window_, first, window->context_)) {
+    if (openWindow(settings, flags, first, window->window_, window->context_)) {
         window->gles_ = first;
     } else {
         const std::string firstError = SDL_GetError();
-        if (!createContext(window->window_, !first, window->context_)) {
-            error = "no OpenGL 3.3 core or OpenGL ES 3.0 context: " + firstError;
+        // A window made for the first kind may not suit the other, which gets its own.
+        const bool opened = window->window_ != nullptr;
+        if (opened)
+            SDL_DestroyWindow(window->window_);
+        if (!openWindow(settings, flags, !first, window->window_, window->context_)) {
+            error = (opened || window->window_ ? "no OpenGL 3.3 core or OpenGL ES 3.0 context: "
+                                               : "cannot open a window: ") +
+                    firstError;
             return nullptr;
         }
         window->gles_ = !first;
